The Code 39 drawing depends on an order of calls. Each character's elements go through a pattern shared in the drawing context, which must be loaded before painting. The width formula of a symbol is also written out separately for the fit test, the smallest-size check and the quiet-zone margin, and the build accepts a pattern table with malformed or repeated entries. Make painting independent of that shared pattern, keep the formula in one place, and let a bad table stop the build. What is drawn and reported must stay the same; the context's element pattern is simply no longer written by Code 39.

The present code paints a character in two steps. DrawCharacter calls LoadPattern, which copies the blank pattern into Ctx.ElementPattern() and then sets flags 1 to 9 from the table entry. DrawCharacter then reads the flags back from the context while it paints. The opening comment has to warn that LoadPattern must run before each character is painted, which is a sign that the data flow is awkward: the elements leave the table, pass through mutable state owned by the component, and come straight back.

Nothing is drawn wrongly today, because DrawCharacter always calls LoadPattern first. The weakness is that correctness rests on that order and on the reset from Ctx.BlankPattern(). If the reset were dropped, a character missing from the table would be painted with the elements of the character before it. The comment inside LoadPattern exists to guard against exactly that.

There is a second duplication in the lookup. InCode39Set scans the table to decide whether to warn, and LoadPattern scans it again to decide whether to fall back to narrow elements. The two loops agree now, but the warning text promises "nine narrow elements", and that promise holds only as long as both loops treat the same characters as missing. One lookup that serves both the warning and the painting removes that risk.

The third problem is the width arithmetic. FitPair computes (3 * Wide + 7 * Narrow) * (Ctx.CharCount + 2), the margin computes (3 * W + 7 * N) * (n + 2), and the smallest-size check uses 13 * (n + 2), which is the same expression with W = 2 and N = 1 already multiplied out. A change to one of these that missed the others would give a symbol that passes the fit test and still gets the wrong quiet zones. I want a single constexpr function, SymbolWidth, that takes the two widths and the number of data characters and includes the start and stop characters.

The compile-time check is weaker than it looks. EveryCharacterHasThreeWide counts the '1' characters among the first nine positions and nothing else. An entry with eight elements, three of them wide, passes, because the ninth position read is the terminating NUL and counts as narrow. A tenth element goes unnoticed, and so does a stray '2', which is also taken for narrow. Two entries with the same character or the same pattern pass as well, and a scanner could not tell two characters with one pattern apart.

For the table I change the type of Wide from const char* to std::string_view and leave the entries themselves alone, since string literals convert to it. That gives each entry a length the check can compare with ElementsPerCharacter, and an equality that works at compile time. The new check, TableIsSound, requires '0' or '1' throughout, nine elements, three wide ones, and no earlier entry with the same character or pattern. It runs at compile time only, so the pairwise comparison over 44 entries costs nothing while drawing.

FindElements then returns the view for a character, or an empty view when the table has no entry. DrawCharacter takes that view and paints from it directly, treating every element as narrow when the view is empty. No step has to precede another any more, and nothing survives from one character to the next. The warning loop asks the same function, so the warning and the fallback cannot disagree.

I considered keeping the context's pattern and only moving the load into the painting loop, but that leaves a shared array with no reader other than the code that has just written it. I also considered a 256-entry index built at compile time. It would save a scan of at most 44 entries per character, at the price of a second table and the care needed for negative char values, and the linear scan is already what the code does. A plain function over the existing table is the smaller and clearer choice.

Indexing needs care, because the old flags are numbered from 1 and the string positions from 0. Take '$', whose entry is "010101000". Today flags 2, 4 and 6 are set, and since element % 2 == 1 marks a bar, these three wide elements are spaces. In the new loop the wide positions are 1, 3 and 5, and element % 2 == 0 marks a bar, so the same three elements are wide spaces. The narrow gap is painted after the ninth element exactly as before.

For a character outside the set, such as a lowercase 'b', the present code leaves the blank pattern in place and paints nine narrow elements plus the gap, which comes to 10 pixels at a narrow width of 1. In the new code FindElements('b') is empty, each IsWide argument is false, and the same 10 pixels are painted. This assumes the blank pattern is all false. It is declared value-initialised, and probably nothing sets it, but a search for writers of BlankPattern is worth making before this goes in.

The widths give the same numbers. For 4 data characters at widths 3 and 1, SymbolWidth is (9 + 7) * 6 = 96, which is what FitPair computes now before the reserve. In an area of 120 pixels the margin is (120 - 96 + 1) / 2, which is 12 in integer division, both before and after. The smallest-size check for the same text uses SymbolWidth(2, 1, 4) = 78, and with the 18 added it again gives 96.

I deliberately leave the divisor passed to ChooseElementWidths alone. Its 145 per character is not 3W + 7N for the pair (24, 9), which would be 135, so it is a scaling figure of its own and replacing it with SymbolWidth would change the sizes drawn. The 18 in the smallest-size check also stays a literal, because it is an allowance added to the symbol and no part of the character width.

The interface does not move: DrawCode39 and FitPair keep their signatures, and the Code39 case in the drawing dispatch calls DrawCode39 as it does today. The one side effect that goes away is the write to the workspace's ElementPattern. Other symbologies that use that array probably fill it themselves before painting, because they already have to work when no Code 39 symbol has been drawn before them. The opening comment has to change too, since its remark about LoadPattern would no longer be true.

Tests should pin the drawing rather than the helpers, which stay in the unnamed namespace. A recording device can compare the rectangles of a text that uses '$' and a letter, of a text with a character outside the set placed after a valid one, and of the margins at 120 pixels. One case that fills ElementPattern with true before drawing would show that the result no longer depends on it and that the array is left as it was. The table needs no test at run time, because a malformed entry now fails to compile.

@@ -2,13 +2,15 @@
  * Draws a Code 39 symbol: the text framed by a start and a stop "*", nine elements a character
  * with a narrow gap after each. DrawCode39 records the character count, warns about the first
  * doubtful character, has ChooseElementWidths settle the wide and narrow widths through FitPair,
- * then paints from the left with the leftover width as quiet zones. Characters share one element
- * pattern in the context, so LoadPattern must run before each is painted.
+ * then paints from the left with the leftover width as quiet zones. The elements of a character
+ * come straight from Code39Table, which is checked at compile time, and SymbolWidth is the one
+ * place that says how wide a symbol is.
  */
 #include "symbology/Code39.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "symbology/Element.h"
 #include "symbology/WidthFitting.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
+constexpr int ElementsPerCharacter = 9;
+constexpr int WidePerCharacter = 3;
+constexpr int NarrowPerCharacter = 7;  // six elements and the gap after the character
+
+// Pixels from the start character to the gap after the stop, with DataCount characters between.
+constexpr int SymbolWidth(int Wide, int Narrow, int DataCount) {
+    return (WidePerCharacter * Wide + NarrowPerCharacter * Narrow) * (DataCount + 2);
+}
+
 struct TCode39Char {
     char Ch;
-    const char* Wide;  // nine elements, bar first: '1' wide, '0' narrow
+    std::string_view Wide;  // nine elements, bar first: '1' wide, '0' narrow
 };
 
 // ISO/IEC 16388, table of character encodation: the 43 data characters and the start/stop "*".
@@ -38,39 +49,37 @@
 }};
 
 // Three wide and six narrow elements plus the gap make every character 3W + 7N wide, the figure
-// FitPair and the margin rely on; a table entry with another count stops the build.
-constexpr bool EveryCharacterHasThreeWide() {
-    for (const auto& c : Code39Table) {
+// SymbolWidth relies on. An entry with other counts or other digits stops the build, and so does
+// a character or a pattern that is in the table twice.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < Code39Table.size(); ++i) {
+        const TCode39Char& c = Code39Table[i];
         int wide = 0;
-        for (int i = 0; i < 9; ++i) wide += c.Wide[i] == '1';
-        if (wide != 3) return false;
+        for (char element : c.Wide) {
+            if (element != '0' && element != '1') return false;
+            wide += element == '1';
+        }
+        if (static_cast<int>(c.Wide.size()) != ElementsPerCharacter) return false;
+        if (wide != WidePerCharacter) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (Code39Table[k].Ch == c.Ch || Code39Table[k].Wide == c.Wide) return false;
     }
     return true;
 }
-static_assert(EveryCharacterHasThreeWide());
+static_assert(TableIsSound());
 
-bool InCode39Set(char ch) {
+// The nine elements of a character, or an empty view for one outside the Code 39 set.
+std::string_view FindElements(char ch) {
     for (const auto& c : Code39Table)
-        if (c.Ch == ch) return true;
-    return false;
-}
-
-void LoadPattern(char ch, TBarDrawContext& Ctx) {
-    TElementPattern& pattern = Ctx.ElementPattern();
-    // A character missing from the table keeps the blank pattern instead of the previous
-    // character's.
-    pattern = Ctx.BlankPattern();
-    for (const auto& c : Code39Table) {
-        if (c.Ch != ch) continue;
-        for (int i = 0; i < 9; ++i) pattern[i + 1] = c.Wide[i] == '1';
-        return;
-    }
+        if (c.Ch == ch) return c.Wide;
+    return {};
 }
 
 void DrawCharacter(char ch, TCanvas& Canvas, TBarDrawContext& Ctx) {
-    LoadPattern(ch, Ctx);
-    for (int element = 1; element <= 9; ++element)
-        PaintElement(Canvas, Ctx, element % 2 == 1, Ctx.ElementPattern()[element]);
+    // A character outside the set has no elements of its own: all nine are drawn narrow.
+    const std::string_view wide = FindElements(ch);
+    for (int element = 0; element < ElementsPerCharacter; ++element)
+        PaintElement(Canvas, Ctx, element % 2 == 0, !wide.empty() && wide[element] == '1');
     PaintElement(Canvas, Ctx, false, false);  // intercharacter gap
 }
 
@@ -81,7 +90,7 @@
 bool FitPair(int Wide, int Narrow, TBarDrawContext& Ctx) {
     int reserve = 0;  // room for the quiet zones, in narrow elements
     if (Ctx.Owner.GetClearZone()) reserve = Wide > 3 ? 20 : 16;
-    const int needed = (3 * Wide + 7 * Narrow) * (Ctx.CharCount + 2) + reserve * Narrow;
+    const int needed = SymbolWidth(Wide, Narrow, Ctx.CharCount) + reserve * Narrow;
     if (needed > Ctx.DrawWidth) return false;
     Ctx.WideWidth = Wide;
     Ctx.NarrowWidth = Narrow;
@@ -105,7 +114,7 @@
                      i + 1);
             break;
         }
-        if (!InCode39Set(Text[i])) {
+        if (FindElements(Text[i]).empty()) {
             Ctx.Warn(TDrawWarning::OutsideCharacterSet,
                      "character " + std::to_string(i + 1) +
                          " is not in the Code 39 set and is drawn as nine narrow elements",
@@ -116,7 +125,7 @@
 
     // At 13 pixels a character, the width for W = 2 and N = 1, a text of 4 needs 13 * 6 + 18 = 96
     // pixels.
-    const int smallest = 13 * (n + 2) + 18;
+    const int smallest = SymbolWidth(2, 1, n) + 18;
     if (smallest > Ctx.DrawWidth) {
         DrawMarkTooNarrow(Canvas, Ctx, n, smallest);
         return;
@@ -128,7 +137,7 @@
     const int N = Ctx.NarrowWidth;
     // The added N counts the gap after the stop character as part of the right quiet zone. For 4
     // characters at 3 and 1 in 120 pixels, (120 - 96 + 1) / 2 gives 12.
-    Ctx.MarginCount = (Ctx.DrawWidth - (3 * W + 7 * N) * (n + 2) + N) / (2 * N);
+    Ctx.MarginCount = (Ctx.DrawWidth - SymbolWidth(W, N, n) + N) / (2 * N);
 
     Ctx.CursorX = 0;
     if (Ctx.MarginCount > 0) PaintNarrowSpaces(Canvas, Ctx, Ctx.MarginCount);
